The chunk router tests stop checking once the sink is gone. They should also show that a sink set afterwards picks up at the running index, that numbering continues when chunks come from a second recording folder while each chunk keeps its own folder, and that numbering goes on from an index set by hand. Mistakes here would attach transcripts to the wrong chunk or recording.

The last checks on the router's counter end with the sink gone: after setSink({}) a final chunk is handed to nobody, handed keeps its size, and currentChunkIndex() is 4. That proves the index is used up, but not what the next sink receives. The manager probably replaces the sink whenever the transcription service changes, so taking over in the middle of a meeting is an ordinary situation. The setter setCurrentChunkIndex() and a change of recording folder are part of the same numbering contract, and both deserve a check too.

For the takeover I continue the existing test, because its counter already stands at 4 after a chunk that no sink took. A fresh router would have to rebuild that state first. With a new sink in place, a snapshot followed by a final chunk should both arrive with index 4, and the counter should move to 5. I also compare the size of handed again, so that a router still feeding the first sink is caught. If setting a real sink restarted the counter at 0, the present lines would still pass, since they only set a real sink while the counter is still at 0. The new lines would then see 0 and 0 instead of 4 and 4.

Recording folders get a test of their own, because it needs two of them and a sink that keeps the folder next to the index. The order is a final chunk from /first, a snapshot and a final chunk from /second, and then a late final chunk from /first. The expected indexes are 0, 1, 1 and 2, each paired with the folder that was passed in. The late chunk matters: a router that counted per folder would give it 1, and one that remembered only the newest folder would label it /second. Putting the folder into the compared list is better than asserting it inside the sink, because a failed QCOMPARE in a lambda only leaves the lambda.

Setting the index by hand fits at the end of that same test. The counter stands at 3 after the four chunks, so setting it to 7 is a visible jump. A snapshot then has to carry 7 without advancing the counter, the final chunk has to take 7 as well, and currentChunkIndex() has to read 8. Checking both kinds of chunk shows that the set value is used for reading the index as well as for taking it.

Everything runs on one thread, so the checks do not touch the case where a sink is replaced while another thread is handing a chunk over. ChunkRouter documents that the old sink may still receive such a chunk, so a strict expectation there would be wrong. The chunks are default AudioChunk values without files, which is enough because these sinks only record what they are given. No production code has to change.

@@ -441,6 +441,15 @@
         router.handleCompletedChunk(final, QStringLiteral("/recording"));
         QCOMPARE(handed.size(), expected.size());
         QCOMPARE(router.currentChunkIndex(), 4);
+        // A sink set afterwards takes over at the counter as it stands: 3 went to the chunk nobody
+        // took, so the next snapshot and final both carry 4. The first sink hears no more.
+        QList<qint64> takenOver;
+        router.setSink([&takenOver](const AudioChunk&, qint64 index, const QString&) { takenOver.append(index); });
+        for (const auto& chunk : {eager, final})
+            router.handleCompletedChunk(chunk, QStringLiteral("/recording"));
+        QCOMPARE(takenOver, (QList<qint64>{4, 4}));
+        QCOMPARE(handed.size(), expected.size());
+        QCOMPARE(router.currentChunkIndex(), 5);
     }
 
     // A chunk that no sink takes: a snapshot's temporary files go, a finished chunk's stay.
@@ -459,6 +468,36 @@
         QVERIFY(QFile::exists(final.systemAudioURL.toLocalFile()));
         QVERIFY(QFile::exists(final.micAudioURL.toLocalFile()));
     }
+
+    // The counter belongs to the router, not to a recording: chunks of a second folder continue
+    // the numbers of the first, and each chunk is handed over with its own folder.
+    void chunkIndexesAcrossRecordings() {
+        const QString first = QStringLiteral("/first");
+        const QString second = QStringLiteral("/second");
+        ChunkRouter router;
+        QList<QPair<qint64, QString>> handed;
+        router.setSink([&handed](const AudioChunk&, qint64 index, const QString& recording) {
+            handed.append({index, recording});
+        });
+        AudioChunk eager;
+        eager.isEager = true;
+        const AudioChunk final;
+        router.handleCompletedChunk(final, first);
+        router.handleCompletedChunk(eager, second);
+        router.handleCompletedChunk(final, second);
+        // A late chunk of the first folder takes the next number and keeps its folder.
+        router.handleCompletedChunk(final, first);
+        QList<QPair<qint64, QString>> expected = {{0, first}, {1, second}, {1, second}, {2, first}};
+        QCOMPARE(handed, expected);
+        // An index set by hand is where both kinds of chunk go on from.
+        router.setCurrentChunkIndex(7);
+        router.handleCompletedChunk(eager, second);
+        router.handleCompletedChunk(final, second);
+        expected.append({7, second});
+        expected.append({7, second});
+        QCOMPARE(handed, expected);
+        QCOMPARE(router.currentChunkIndex(), 8);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RecordingManagerRules)
